On a card without a "Master" element of index 0, the speakers destination is taken from the first playback element, even when that element has only a switch, such as a digital output. The speakers line then has no volume control, although another playback element could supply one. The recording destination already prefers an element with a volume. Please let the speakers line do the same: without "Master", use the first playback element that has a volume, and fall back to the first playback element if none has. An element passed over this way becomes an ordinary source, and control ids follow the new order. The choice of the recording line must not change.

The constructor picks one element to represent each destination, and the two directions use different rules. For playback it looks for "Master" with index 0 and otherwise takes `playback.front()`. For capture it looks for "Capture" with index 0, then for the first element whose `capture.volume` is set, and leaves `main` empty if neither exists. The playback side has no step that asks about a volume, and that is the cause of the problem.

This matters because the `playback` list also holds elements that have only a switch. The condition that ends just above `lineName` accepts an element with a switch of its own, whether or not it has a volume. Position in the list says nothing about usefulness as a main line, so a digital output switch that comes first represents the speakers, and whoever asks that line for a volume control probably gets a not-found failure.

Take a card with "IEC958" at position 0, with only a playback switch, and "PCM" at position 1, with a playback volume, both of index 0. Today `named(playback, "Master")` returns the end iterator, so `main` is 0 and the speakers line is built from "IEC958". With the new rule the search for "Master" also fails, but the search for a volume finds "PCM", so `main` is 1 and the line is built from an element whose volume can be shown. If "IEC958" is the only playback element, both searches fail and `value_or(playback.front())` gives 0, the same result as today.

I could add a second `find_if` to the playback branch, but that would repeat the logic of the capture branch and leave two copies that can drift apart again. The rule is the same for both directions except for the name and the side of the element to inspect. So I put it in a helper, `mainElement`, which takes the elements, the index list, the name and the direction, and reads the right side through the existing `side` function. The `named` lambda then has no remaining use, because the helper does the name search itself.

The helper returns an empty optional when neither search succeeds, because the two callers need different answers in that case. The capture branch relies on the empty value to make up a line without volume or mute, and its list may be empty when only a capture enum is present. The playback branch must always end up with an element, and its enclosing test guarantees that the list is not empty, so calling `front()` there is safe. Putting the fallback inside the helper would make a recording line out of a capture element that has only a switch, which is a change nobody wants.

For capture the order of the tests stays the same: name and index first, then the first volume. With a "Mic" that has a capture volume listed before "Capture" of index 0, `main` is "Capture" both before and after. I also keep the plain `volume` flag as the criterion and do not look at the range. An element whose range is empty can therefore still be chosen, as it can on the capture side today. Being stricter would alter the recording choice, so I leave that alone.

The visible effect is limited to cards that have no "Master" of index 0, whose first playback element has no volume, and which have a later one that does. There the speakers line changes its name and controls, and the element that used to supply it should become a source like the other playback elements. Control ids are probably given out in line order, so they shift on such a card too. Callers that look up lines and controls through the model get consistent ids, but an id must not be carried over from an earlier run.

A test should build the "IEC958" and "PCM" list and check that the destination is named "PCM", offers a volume control and has "IEC958" as its source. A list with only switches should still use its first element. A "Master" listed after an element with a volume should still win, and so should one that has only a switch. On the capture side, one case with a named "Capture" and one with only a switch, which yields the made-up line, would protect the shared rule.

@@ -37,6 +37,22 @@
   // own controls in both directions is listed under playback and capture alike.
   return e.active && !e.enumerated &&
          ((s.volume && !s.commonVolume) || (s.switchControl && !s.commonSwitch));
+}
+
+// The element that represents a whole destination: the one called `name` with index 0, else the
+// first in the list with a volume in that direction. Empty when the list has neither; the caller
+// decides what to do then.
+std::optional<std::size_t> mainElement(const std::vector<Element>& elements,
+                                       const std::vector<std::size_t>& list, std::string_view name,
+                                       Direction d) {
+  auto first = [&](auto matches) -> std::optional<std::size_t> {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](std::size_t i) { return matches(elements[i]); });
+    if (it == list.end()) return std::nullopt;
+    return *it;
+  };
+  if (auto i = first([&](const Element& e) { return e.name == name && e.index == 0; })) return i;
+  return first([&](const Element& e) { return side(e, d).volume; });
 }
 
 // ALSA elements may share a name and differ by index: "Mic" with index 1 becomes "Mic 1", while
@@ -146,17 +162,14 @@
     if (ownsDirection(e, Direction::Capture)) capture.push_back(i);
     if (e.active && e.enumCapture && !e.enumItems.empty() && !captureEnum) captureEnum = i;
   }
-  auto named = [&](const std::vector<std::size_t>& list, const char* name) {
-    return std::find_if(list.begin(), list.end(), [&](std::size_t i) {
-      return elements[i].name == name && elements[i].index == 0;
-    });
-  };
 
   if (!playback.empty()) {
-    auto master = named(playback, "Master");
-    // Without a "Master" of index 0, the first playback element becomes the destination line; the
-    // test above ensures there is one.
-    std::size_t main = master != playback.end() ? *master : playback.front();
+    // Without a "Master" of index 0, the first playback element with a volume becomes the
+    // destination line, so a leading switch-only element does not leave the speakers without a
+    // volume control. If none has a volume, the first playback element is used; the test above
+    // ensures there is one.
+    std::size_t main =
+        mainElement(elements, playback, "Master", Direction::Playback).value_or(playback.front());
     ModelDestination speakers;
     speakers.line =
         elementLine(elements[main], main, Direction::Playback, component::kSpeakers, true);
@@ -171,15 +184,8 @@
   if (!capture.empty() || captureEnum) {
     // The recording line is the element named "Capture", else the first with a capture volume. If
     // neither exists, main stays empty and the line is made up without volume or mute.
-    std::optional<std::size_t> main;
-    if (auto it = named(capture, "Capture"); it != capture.end()) {
-      main = *it;
-    } else if (auto withVolume =
-                   std::find_if(capture.begin(), capture.end(),
-                                [&](std::size_t i) { return elements[i].capture.volume; });
-               withVolume != capture.end()) {
-      main = *withVolume;
-    }
+    std::optional<std::size_t> main =
+        mainElement(elements, capture, "Capture", Direction::Capture);
     ModelDestination recording;
     if (main) {
       recording.line =
